When an SVG or PDF view export is cut short, for example by a full disk, the incomplete file can still replace the user's existing picture, and the export reports success. An SVG or PDF export that does not hold a whole document should fail with an error and leave the existing file as it was. PNG exports and complete SVG and PDF exports should behave as they do today.

`ExportViewFile` ends with a bare `file.Commit()`. Without a check argument, `Commit` only requires that the temporary file exists, is a regular file and is not empty; it then flushes the file and renames it over the target. That is too weak for the vector formats. As far as I know, `QSvgGenerator` and `QPdfWriter` do not report a failed write through their painting interface, so a disk that fills up midway leaves a non-empty fragment, and that fragment passes. The header promises that a file is written whole or not at all, and this case breaks the promise.

`Commit` already accepts the writer's own verdict on the bytes, so I use that instead of reading the temporary file back myself. If the check returns false, `Commit` removes the temporary file, leaves the target alone and returns a `WriteFailed` status that names the file. The desktop window already tests the status of `ExportViewFile`, so it needs no change. I considered painting into a memory buffer and writing it out with `WriteFileAtomically`, but that would restructure both vector branches and hold a large drawing in memory before anything reaches the disk.

For PDF, `IsCompletePdf` from `render/QtSurface.h` already looks for the document's header and end-of-file mark, so I reuse it. SVG has no such helper, so I add a small one. It requires an opening `<svg` and requires `</svg>` to be the last text in the file. The generator probably ends its output with a line break, which may be `\r\n` on Windows, so trailing white space is skipped before the comparison. PNG gets no further check, because `QImage::save` returns its own result and the PNG branch should already act on it.

Take an SVG export that stops after `<svg width="300"`. Today those bytes are not empty, so `Commit()` renames them over the target and returns Ok. With the check, the text does not end in `</svg>`, `isCompleteSvg` returns false and the old picture survives. A finished drawing that ends in `</svg>` and a newline passes as before, because the newline is trimmed first. Likewise, a PDF that has its header but lacks its end-of-file mark is accepted now and refused afterwards.

The check matches text at the end of the file and is not a parser, so it catches truncation but not a malformed drawing. That is enough here, since a write that stops early is the failure I expect. The existing tests export a 300 by 200 picture in every format and expect success, which guards against the check being too strict. A test for the failure would need a device that runs full during the export. It should pin down that the status is not ok and that the previous contents of the target are still there.

@@ -50,6 +50,29 @@
     surface.SetBackColor(state.whiteBackground() ? QBColor(15) : QBColor(0));
     surface.SetForeColor(state.whiteBackground() ? QBColor(0) : QBColor(15));
     surface.Cls();
+}
+
+// Whether bytes hold a whole SVG drawing: the root element is opened and its end tag is the last
+// text of the file. White space after the end tag (the generator's last line break) is allowed.
+bool isCompleteSvg(std::string_view bytes) {
+    const auto last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    bytes = bytes.substr(0, last + 1);
+    return bytes.find("<svg") != std::string_view::npos && bytes.ends_with("</svg>");
+}
+
+// Whether bytes hold a whole picture of the format. The SVG generator and the PDF writer do not
+// report a write that failed midway (a full disk), so their output is judged by how it ends.
+bool isCompletePicture(PictureFormat format, std::string_view bytes) {
+    switch (format) {
+    case PictureFormat::Png:
+        return true; // QImage::save has reported its own failure
+    case PictureFormat::Svg:
+        return isCompleteSvg(bytes);
+    case PictureFormat::Pdf:
+        return IsCompletePdf(bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,8 +140,9 @@
         break;
     }
     }
-    // Reached only after drawing finished; Commit puts the temporary file in place of path.
-    return file.Commit();
+    // Reached only after drawing finished; Commit puts the temporary file in place of path, unless
+    // the picture in it was cut short: then it fails and the file at path stays as it was.
+    return file.Commit([format](std::string_view bytes) { return isCompletePicture(format, bytes); });
 }
 
 } // namespace ribcraft
